CtrlValueBox works out where a value lies in its range in two places, GetNormalisedValue and the drag in OnMouseMove, and the clamp in SetValue is a third piece of loose range arithmetic. OnMouseMove and OnMouseWheel also repeat the call to the base handler on each way out, and DragRangePixels tests the fine setting twice. A later change to one copy can easily miss the other. Please have the range arithmetic stated once, and give those handlers a single path to the base class. Values, raised events and return values must stay exactly as they are.

The duplication that matters most is the normalising formula. GetNormalisedValue computes m_maxValue - m_minValue, tests it against zero and divides m_value - m_minValue by it. OnMouseMove computes the same difference, tests it against zero inside a longer condition, and divides again in the middle of the expression it passes to SetValue. These are one rule written twice, and the second copy is hard to spot because the drag offset and the conversion back to a value are wrapped around it.

The clamp in SetValue belongs to the same subject. It is only one expression, but it has a deliberate order: std::min with the maximum first, then std::max with the minimum, so the minimum wins when the limits are reversed. That is a property of the pair of limits, so it should sit beside the other arithmetic on that pair.

I therefore want a small value type, ValueBoxRange, in the unnamed namespace. It holds the two limits and offers the length, the emptiness test, the clamp, the conversion to a position from 0 to 1, the conversion back, and the drag built from those two conversions. The members m_minValue and m_maxValue stay as they are, and each function builds the small struct from them when it needs it, which costs two float copies.

The obvious alternative is to let OnMouseMove call GetNormalisedValue. I reject it because that function is virtual: a derived class that overrides it, for instance to show a curved scale, would suddenly change how far a drag moves the value. Today the drag uses its own arithmetic on the members, and it has to keep doing so. Private member functions would also work, but they would alter the class declaration for the sake of something that needs no access to the control.

Floating point needs some care, because the results must match exactly and not just approximately. The drag currently evaluates range * ((m_value - m_minValue) / range - dy / pixels) + m_minValue. AfterDrag calls ToPosition, subtracts dy / pixels, and passes the result to FromPosition, which multiplies by the length and then adds the minimum. The operations and their order are the same. I do not simplify this to m_value - dy * range / pixels, although it is shorter, because it can round differently.

Take the range 0 to 1 with a value of 0.5 and 200 pixels for the whole range, and move the pointer up by 20 pixels, so dy is -20. The present expression gives 1 * (0.5 + 0.1) + 0, which is 0.6. In the new form ToPosition gives 0.5, the subtraction gives 0.6, and FromPosition gives 0.6. For a range whose minimum is not zero, take -10 to 30 with the value 0: both forms give the position 0.25, and dragging down by 50 of 200 pixels gives 40 * 0 - 10, which is -10.

The empty range is handled differently by its two users, and that has to survive. GetNormalisedValue answers 0 for it, so ToPosition returns 0 when the length is 0, and the caller needs no test of its own. A drag through an empty range must do nothing at all, which includes not raising eAction. OnMouseMove therefore keeps its own check through IsEmpty rather than relying on ToPosition, which would let the drag continue and raise the event.

Very large ranges matter as well, since a style editor test sets the limits to -FLT_MAX and FLT_MAX. In float arithmetic that difference overflows to infinity. IsEmpty compares with == 0.0f where the present code compares with != 0.0f, so an infinite length still counts as not empty, and GetNormalisedValue still divides a finite number by infinity and gives 0. Adding a check for finite lengths would change results, so I leave it out.

In OnMouseMove the disabled case currently has its own call to Ctrl::OnMouseMove and its own return false, while the enabled case makes the same call at the end and returns true. I read IsEnabled once into a local, fold it into a dragging flag together with the capture and m_canBeDragged, and let both cases reach one base call followed by return enabled. The local has to be read at the start. RaiseEventAt may run a handler that disables the control, and the present code returns true in that case because its check has already passed. Asking IsEnabled again at the end would answer false.

The pixel count is now requested only while a drag is in progress, whereas today every move over an enabled box asks for it. DragRangePixels is a const function that reads a style setting, so skipping it should have no visible effect. The value 0 for the other moves agrees with the existing rule that 0 pixels means there is nothing to drag through.

OnMouseWheel has three exits with three different answers. A disabled box calls the base and returns false, a box with m_canBeDragged off returns whatever the base returns, and otherwise the box steps, calls the base and returns true. With the flags enabled and steps, one base call is enough, and the result is steps || (enabled && handled). For an enabled box that cannot be dragged this reduces to the answer of the base. For a disabled box it is false even when the base returns true. The step still comes before the base call, so the events keep their order, and a delta of zero still counts as a step up.

DragRangePixels has a smaller form of the same problem: it tests fine once for the fallback constant and again for the style attribute. Testing IsShiftAlone once and choosing between style and fallback inside each branch puts the micro attribute next to kFallbackMicroPixels and the macro attribute next to kFallbackMacroPixels, so the pairs are easy to check.

I considered sharing the sequence of holding the control, setting the value and raising eAction between the drag and the stepping code, but I leave it alone. The drag calls SetValue virtually and raises the event with a point and modifiers, and those details are behaviour that derived classes and listeners may depend on. The stepper control, which calls Increment and Decrement directly, also gains nothing from such a merge.

Tests should pin down the things a careless cleanup would break. Useful cases are the normalised value for -10 to 30 and for an empty range, a clamp with reversed limits, and a captured drag with exact results. Others are a drag on an empty range that raises nothing, a move whose eAction handler disables the box and still returns true, and the three answers of the wheel. They should all pass both before and after this work, since no result is meant to change.

@@ -4,7 +4,8 @@
  * through the convertor. SetValue itself raises nothing; the user-driven paths raise eAction after
  * it. A drag runs from button down, which captures the mouse and records the start point, through
  * the moves, which apply the distance since the last one, to button up, which releases the
- * capture.
+ * capture. The arithmetic on the limits (clamping, the position in the range, the drag) is all in
+ * ValueBoxRange below; the member functions decide when to apply it.
  */
 #include "gui/controls/text/CtrlValueBox.h"
 
@@ -27,6 +28,33 @@
 // The drag's pixels for the whole range when no style exists at all.
 constexpr float kFallbackMacroPixels = 200.0f;
 constexpr float kFallbackMicroPixels = 20.0f;
+
+// The two limits of a value box and the conversions between a value and its position between
+// them, 0 at min and 1 at max. A plain copy of the limits, made where it is needed.
+struct ValueBoxRange {
+    float min;
+    float max;
+
+    float Length() const { return max - min; }
+    bool IsEmpty() const { return Length() == 0.0f; }
+
+    // The upper limit is applied first, then the lower: in the range 0 to 1, 1.4 becomes 1 and
+    // -0.2 becomes 0. If the limits are reversed, the minimum wins.
+    float Clamp(float value) const { return std::max(std::min(value, max), min); }
+
+    // In the range -10 to 30 the value 0 gives 10 / 40 = 0.25. An empty range gives 0, which
+    // avoids dividing by zero.
+    float ToPosition(float value) const { return IsEmpty() ? 0.0f : (value - min) / Length(); }
+    float FromPosition(float position) const { return Length() * position + min; }
+
+    // The value, not yet clamped, after a vertical move by dy when `pixels` cover the range.
+    // y grows downwards, so dragging up raises the value. In the range 0 to 1 with 200 pixels,
+    // moving from 0.5 up by 20 pixels gives 0.5 + 20 / 200 = 0.6.
+    float AfterDrag(float value, float dy, float pixels) const
+    {
+        return FromPosition(ToPosition(value) - dy / pixels);
+    }
+};
 
 } // namespace
 
@@ -60,9 +88,7 @@
 
 void CtrlValueBox::SetValue(float value)
 {
-    // The upper limit is applied first, then the lower: in the range 0 to 1, 1.4 becomes 1 and
-    // -0.2 becomes 0. If the limits are reversed, the minimum wins.
-    m_value = std::max(std::min(value, m_maxValue), m_minValue);
+    m_value = ValueBoxRange{m_minValue, m_maxValue}.Clamp(value);
     ShowValue();
 }
 
@@ -87,9 +113,7 @@
 
 float CtrlValueBox::GetNormalisedValue() const
 {
-    // In the range -10 to 30 the value 0 gives 10 / 40 = 0.25. The test avoids dividing by zero.
-    const float range = m_maxValue - m_minValue;
-    return range != 0.0f ? (m_value - m_minValue) / range : 0.0f;
+    return ValueBoxRange{m_minValue, m_maxValue}.ToPosition(m_value);
 }
 
 void CtrlValueBox::SetRange(float min, float max, float step)
@@ -142,28 +166,25 @@
 // the sole modifier.
 float CtrlValueBox::DragRangePixels(int modifiers) const
 {
-    const bool fine = IsShiftAlone(modifiers);
     const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
-    if (!style)
-        return fine ? kFallbackMicroPixels : kFallbackMacroPixels;
-    return style->GetReal(fine ? CtrlStyle::kRealMicroValueScaler : CtrlStyle::kRealMacroValueScalar);
+    if (IsShiftAlone(modifiers))
+        return style ? style->GetReal(CtrlStyle::kRealMicroValueScaler) : kFallbackMicroPixels;
+    return style ? style->GetReal(CtrlStyle::kRealMacroValueScalar) : kFallbackMacroPixels;
 }
 
 bool CtrlValueBox::OnMouseMove(const TPoint<int>& point, int modifiers)
 {
-    if (!IsEnabled()) {
-        Ctrl::OnMouseMove(point, modifiers);
-        return false;
-    }
-    const float range = m_maxValue - m_minValue;
-    const float pixels = DragRangePixels(modifiers);
+    // Read once, before eAction is raised: a handler may disable the control, and the answer
+    // belongs to the state in which the move arrived.
+    const bool enabled = IsEnabled();
+    const bool dragging = enabled && HasMouseCapture() && m_canBeDragged;
+    const ValueBoxRange range{m_minValue, m_maxValue};
+    const float pixels = dragging ? DragRangePixels(modifiers) : 0.0f;
     // An empty range (or a style without drag pixels) has nothing to drag through.
-    if (HasMouseCapture() && m_canBeDragged && range != 0.0f && pixels != 0.0f) {
+    if (dragging && !range.IsEmpty() && pixels != 0.0f) {
         KeepAlive hold(this);
         const float dy = static_cast<float>(point.y - m_lastDragPoint.y);
-        // y grows downwards, so dragging up raises the value. In the range 0 to 1 with 200 pixels,
-        // moving from 0.5 up by 20 pixels gives 0.5 + 20 / 200 = 0.6.
-        SetValue(range * ((m_value - m_minValue) / range - dy / pixels) + m_minValue);
+        SetValue(range.AfterDrag(m_value, dy, pixels));
         RaiseEventAt(CtrlEvent::eAction, point, modifiers);
         // Measuring from the last move means that pressing Shift midway affects just the movement
         // that follows, and that turning back after passing a limit takes effect at once.
@@ -171,7 +192,7 @@
         Invalidate();
     }
     Ctrl::OnMouseMove(point, modifiers);
-    return true;
+    return enabled;
 }
 
 bool CtrlValueBox::OnMouseLButtonUp(const TPoint<int>& point, int modifiers)
@@ -186,20 +207,19 @@
 
 bool CtrlValueBox::OnMouseWheel(const TPoint<int>& point, int modifiers, float delta)
 {
-    if (!IsEnabled()) {
-        Ctrl::OnMouseWheel(point, modifiers, delta);
-        return false;
-    }
+    const bool enabled = IsEnabled();
     // m_canBeDragged governs the wheel as well as the drag.
-    if (!m_canBeDragged)
-        return Ctrl::OnMouseWheel(point, modifiers, delta);
-    // The sign of delta picks the direction and its size is ignored; zero counts as a step up.
-    if (delta < 0.0f)
-        Decrement();
-    else
-        Increment();
-    Ctrl::OnMouseWheel(point, modifiers, delta);
-    return true;
+    const bool steps = enabled && m_canBeDragged;
+    if (steps) {
+        // The sign of delta picks the direction and its size is ignored; zero counts as a step up.
+        if (delta < 0.0f)
+            Decrement();
+        else
+            Increment();
+    }
+    const bool handled = Ctrl::OnMouseWheel(point, modifiers, delta);
+    // A step always claims the notch and a disabled box never does; otherwise the base decides.
+    return steps || (enabled && handled);
 }
 
 } // namespace VCtrl
